BtrfsLoad collects the extents of a btrfs volume only from extent items. Volumes with the skinny metadata feature record tree blocks as metadata items (key type 169), and these are passed over in silence. The extent list then lacks those tree blocks, and an extent that overlaps one goes unnoticed.

Please collect each metadata item as an extent of one node with its reference count, under the same overlap rule. A malformed metadata item, or one on a volume whose superblock does not announce the feature, should make the load fail with DISK_ERR_STRUCTURE. BtrfsOpen must keep declining every volume.

CollectExtentTreeItem handles two key types, BTRFS_TYPE_BLOCK_GROUP_ITEM and BTRFS_TYPE_EXTENT_ITEM, and answers DISK_OK for anything else. That default is reasonable for back references and similar items, which describe no space of their own. It is wrong for metadata items, key type 169, because each of them stands for an allocated tree block. On a volume with skinny metadata, the tree blocks recorded that way never reach reader->extents.

The gap has two consequences. The extents array is supposed to describe the allocated ranges, and it is incomplete. The overlap test also compares a new extent only with the last one collected, so a data extent that starts inside an uncollected tree block passes. Since the reader exists to check structure, that is damage it ought to find.

A metadata item differs from an extent item mainly in its key. The objectid is still the byte address, but the offset holds the level of the tree block instead of a length. The length is implied, because a tree block is always one node, so it is superblock.nodeSize. The data begins with the same three u64 fields as an extent item: references, generation and flags. The reference count can therefore be read from the same position as today.

Because of that key, I cannot simply let type 169 into the existing extent branch. IsSectorAligned requires key->offset to be a multiple of 512. A leaf at level 0 would pass that test and then be stored with length 0, while a node at level 1 would be refused. The metadata item needs its own checks: objectid on a 512-byte boundary, an offset below BTRFS_MAX_LEVEL, which is 8, and at least BTRFS_EXTENT_ITEM_MIN_SIZE bytes of data, which is 24.

I also want the flags field to carry the tree-block bit, value 2. A metadata item that does not claim to be a tree block contradicts its own key type, and assigning it the length of one node would be a guess. The size check has to come before this one, because the flags are read at data + 16 and need all 24 bytes to be present.

The overlap rule must apply across both kinds of item, so it belongs in one place. I move the comparison and the push into a helper, PushExtent, which takes a start, a length and a reference count. The extent branch passes key->objectid, key->offset and the first u64, so for a pair of ordinary extents the test and the stored record are the same as now. The metadata branch passes the node size as the length. Items arrive in key order, with objectid compared first, so ranges from both types come in ascending order of address.

Take a volume with a nodeSize of 16384 and a metadata item whose key is objectid 0x1D00000, type 169, offset 0, with one reference and the tree-block flag. Under the present lines the collector reaches its final return and answers DISK_OK, and extents does not change. Under the new lines it pushes the range {0x1D00000, 0x4000, 1}. An item at 0x1D04000 with offset 1 is accepted next, because 0x4000 is not less than 0x4000, and it is stored with length 0x4000 as well.

Now suppose that an ordinary extent item starts at 0x1D02000, directly after that first metadata item. Today the preceding tree block is unknown, so the extent is compared with whatever was collected before it, or with nothing, and it can be accepted. With the tree block in the list, 0x1D02000 minus 0x1D00000 is 0x2000, which is less than 0x4000, so the result is DISK_ERR_STRUCTURE. The same rule catches a block recorded both as an extent item and as a metadata item: the difference of the starts is 0, which is below any non-zero length.

Metadata items are legal only when the superblock sets the skinny metadata bit, 0x100, in its incompatible-feature flags. Finding one without that bit means that either the superblock or the tree is wrong, so I treat it as a structure error rather than ignore it. The reverse case needs no check. A volume can have the bit set and still hold tree blocks in the long form, and those go through the extent branch.

The feature flags are a little-endian u64 at byte 188 of the superblock, but BTRFS_SUPERBLOCK does not keep them, and neither it nor BTRFS_READER has a spare field. Both structures are shared with other files, so I leave them alone. ReadSuperblock still has the raw bytes at hand when it decodes them, so it can hand the flags out through a pointer. LoadChunkMap passes that pointer along, and BtrfsLoad carries the value on to LoadExtentTree. Reading the superblock a second time would avoid the extra parameter, but it would cost another disk read and another failure path for a value that we already had.

The collector receives a single void pointer, which today is the reader. It now needs the reader and the answer about the feature bit, so LoadExtentTree builds a small local structure with both and passes its address to BtrfsTreeWalk. The structure is a local of the function that makes the call, so it outlives the walk. A file-level variable would also work, but it would tie separate readers together for no benefit.

What callers notice is limited. BtrfsLoad returns more extents on skinny volumes, and it can now fail with DISK_ERR_STRUCTURE on a volume whose metadata items are malformed, unannounced or overlapping. BtrfsOpen turns a successful load into DISK_ERR_STRUCTURE anyway, so a volume refused for one of these reasons gives the same code there as before. A volume without type 169 items takes the same path through the extent and block-group branches as it does today.

The signatures of BtrfsLoad and BtrfsOpen stay as they are, so the existing tests and other callers compile unchanged. The functions that gain a parameter probably have no callers elsewhere, since they sit in the file's anonymous namespace. I should still check that no existing test image contains type 169 items without the feature bit, because such an image would now be refused.

A test should build an extent tree with metadata items at levels 0 and 1 next to an ordinary extent, set the feature bit, and check the start, length and reference count of every collected range. Further cases should each expect DISK_ERR_STRUCTURE: the feature bit cleared, a level of 8, 23 bytes of data, an address that is not a multiple of 512, a missing tree-block flag, and an extent that begins inside the preceding tree block. A level of 7 should still load, which pins the upper bound from the other side.

@@ -2,9 +2,10 @@
  * Reads a btrfs volume in stages to check its structure, then discards everything. BtrfsLoad
  * reserves stripeList, then LoadChunkMap reads the superblock, the system chunks and the chunk
  * tree. It then sorts stripeList, and LoadExtentTree finds the extent root in the root tree
- * through chunkMap and collects block groups and extents. BtrfsOpen runs that load, destroys the
- * reader and declines even on success. BtrfsReaderDestroy re-initialises after freeing, so a
- * destroyed reader can be loaded again.
+ * through chunkMap and collects block groups and extents. A tree block recorded as a metadata
+ * item counts as an extent of one node; such items are valid only when the superblock announces
+ * skinny metadata. BtrfsOpen runs that load, destroys the reader and declines even on success.
+ * BtrfsReaderDestroy re-initialises after freeing, so a destroyed reader can be loaded again.
  */
 #include "disklib/volume/fs/btrfs_reader.h"
 
@@ -46,6 +47,17 @@
 
 const u8 kMagic[8] = {'_', 'B', 'H', 'R', 'f', 'S', '_', 'M'};
 
+// Offset, inside the superblock, of the u64 of incompatible-feature flags, and the one flag that
+// matters here: tree blocks may be recorded as metadata items.
+const u32 kIncompatFlagsOffset = 188;
+const u64 kIncompatSkinnyMetadata = 0x100;
+
+// Key type of a metadata item, the short form of a tree block's extent item.
+const u8 kTypeMetadataItem = 169;
+
+// Flag of an extent that holds a tree block rather than file data.
+const u64 kExtentFlagTreeBlock = 2;
+
 // Nodes are read whole, so their size bounds every buffer; btrfs uses 4 KiB to 64 KiB.
 bool IsValidNodeSize(u32 nodeSize)
 {
@@ -53,7 +65,10 @@
     return nodeSize >= 4096 && nodeSize <= 65536 && (nodeSize & (nodeSize - 1)) == 0;
 }
 
-int ReadSuperblock(BTRFS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount)
+// The decoded superblock does not keep the incompatible-feature flags, so they are handed out
+// through *incompatFlags, which is set whenever the superblock could be read.
+int ReadSuperblock(BTRFS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount,
+                   u64* incompatFlags)
 {
     u8* bytes = static_cast<u8*>(MemAlloc(BTRFS_SUPERBLOCK_SIZE));
     if (bytes == NULL)
@@ -62,6 +77,7 @@
                               BTRFS_SUPERBLOCK_SIZE, bytes);
     if (result == DISK_OK) {
         BtrfsDecodeSuperblock(bytes, &reader->superblock);
+        *incompatFlags = LoadLe64(bytes + kIncompatFlagsOffset);
         const BTRFS_SUPERBLOCK* sb = &reader->superblock;
         // The array-size bound keeps BtrfsParseSysChunkArray inside the fixed sysChunkArray.
         if (memcmp(sb->magic, kMagic, sizeof kMagic) != 0 ||
@@ -72,11 +88,12 @@
     return result;
 }
 
-int LoadChunkMap(BTRFS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount)
+int LoadChunkMap(BTRFS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount,
+                 u64* incompatFlags)
 {
     // Stored before anything else, because the system-chunk mappings copy reader->firstSector.
     reader->firstSector = firstSector;
-    int result = ReadSuperblock(reader, disk, firstSector, sectorCount);
+    int result = ReadSuperblock(reader, disk, firstSector, sectorCount, incompatFlags);
     if (result != DISK_OK)
         return result;
     RECORD_ARRAY systemMap;
@@ -120,11 +137,54 @@
     return key->objectid % 512 == 0 && key->offset % 512 == 0;
 }
 
+// What the walk over the extent tree hands to its collector.
+struct EXTENT_COLLECTION {
+    BTRFS_READER* reader;
+    bool skinnyMetadata;   // the superblock allows metadata items
+};
+
+// Appends an extent, which must not overlap the one collected before it.
+int PushExtent(BTRFS_READER* reader, u64 start, u64 length, u64 refs)
+{
+    RECORD_ARRAY* extents = &reader->extents;
+    if (extents->count > 0) {
+        const BTRFS_RANGE* last =
+            static_cast<const BTRFS_RANGE*>(RecordArrayAt(extents, extents->count - 1));
+        // Extents arrive in key order. The first test keeps the unsigned subtraction from
+        // wrapping. Example: after {0x10000, 0x4000}, a start of 0x12000 fails (0x2000 <
+        // 0x4000), while 0x14000 passes.
+        if (start < last->start || start - last->start < last->length)
+            return DISK_ERR_STRUCTURE;   // overlaps the extent before it
+    }
+    BTRFS_RANGE extent = {start, length, refs};
+    return RecordArrayPush(extents, &extent) ? DISK_OK : DISK_ERR_NO_MEMORY;
+}
+
+// The key of a metadata item holds the tree block's address and its level, not a length: a tree
+// block is always one node long.
+int CollectMetadataItem(const EXTENT_COLLECTION* collection, const BTRFS_KEY* key, const u8* data,
+                        u32 size)
+{
+    if (!collection->skinnyMetadata)
+        return DISK_ERR_STRUCTURE;
+    // IsSectorAligned does not fit here, because it would test the level as a length.
+    if (key->objectid % 512 != 0 || key->offset >= BTRFS_MAX_LEVEL ||
+        size < BTRFS_EXTENT_ITEM_MIN_SIZE)
+        return DISK_ERR_STRUCTURE;
+    // The third u64 holds the extent's flags.
+    if ((LoadLe64(data + 16) & kExtentFlagTreeBlock) == 0)
+        return DISK_ERR_STRUCTURE;
+    BTRFS_READER* reader = collection->reader;
+    return PushExtent(reader, key->objectid, reader->superblock.nodeSize, LoadLe64(data));
+}
+
 // Block group item, 24 bytes: u64 used, u64 chunk objectid, u64 flags.
 // Extent item, at least 24 bytes: u64 refs, u64 generation, u64 flags, then references.
+// Metadata item: the same layout as an extent item.
 int CollectExtentTreeItem(const BTRFS_KEY* key, const u8* data, u32 size, void* context)
 {
-    BTRFS_READER* reader = static_cast<BTRFS_READER*>(context);
+    const EXTENT_COLLECTION* collection = static_cast<const EXTENT_COLLECTION*>(context);
+    BTRFS_READER* reader = collection->reader;
     if (key->type == BTRFS_TYPE_BLOCK_GROUP_ITEM) {
         if (!IsSectorAligned(key) || size != BTRFS_BLOCK_GROUP_ITEM_SIZE)
             return DISK_ERR_STRUCTURE;
@@ -135,25 +195,17 @@
     if (key->type == BTRFS_TYPE_EXTENT_ITEM) {
         if (!IsSectorAligned(key) || size < BTRFS_EXTENT_ITEM_MIN_SIZE)
             return DISK_ERR_STRUCTURE;
-        RECORD_ARRAY* extents = &reader->extents;
-        if (extents->count > 0) {
-            const BTRFS_RANGE* last =
-                static_cast<const BTRFS_RANGE*>(RecordArrayAt(extents, extents->count - 1));
-            // Extents arrive in key order. The first test keeps the unsigned subtraction from
-            // wrapping. Example: after {0x10000, 0x4000}, a start of 0x12000 fails (0x2000 <
-            // 0x4000), while 0x14000 passes.
-            if (key->objectid < last->start || key->objectid - last->start < last->length)
-                return DISK_ERR_STRUCTURE;   // overlaps the extent before it
-        }
         // The value is the first u64, the reference count.
-        BTRFS_RANGE extent = {key->objectid, key->offset, LoadLe64(data)};
-        return RecordArrayPush(extents, &extent) ? DISK_OK : DISK_ERR_NO_MEMORY;
-    }
+        return PushExtent(reader, key->objectid, key->offset, LoadLe64(data));
+    }
+    if (key->type == kTypeMetadataItem)
+        return CollectMetadataItem(collection, key, data, size);
     return DISK_OK;
 }
 
-int LoadExtentTree(BTRFS_READER* reader)
-{
+int LoadExtentTree(BTRFS_READER* reader, u64 incompatFlags)
+{
+    EXTENT_COLLECTION collection = {reader, (incompatFlags & kIncompatSkinnyMetadata) != 0};
     BTRFS_TREE tree;
     // The extent tree can lie in any chunk, so it is read through the full chunkMap.
     int result = BtrfsTreeInit(&tree, &reader->chunkMap, reader->superblock.nodeSize);
@@ -165,7 +217,7 @@
          !RecordArrayReserve(&reader->extents, sizeof(BTRFS_RANGE), 32)))
         result = DISK_ERR_NO_MEMORY;
     if (result == DISK_OK)
-        result = BtrfsTreeWalk(&tree, extentRoot, CollectExtentTreeItem, reader);
+        result = BtrfsTreeWalk(&tree, extentRoot, CollectExtentTreeItem, &collection);
     // extentRoot is recorded only when the whole walk succeeded.
     if (result == DISK_OK)
         reader->extentRoot = extentRoot;
@@ -180,12 +232,14 @@
     // stripeList is reserved here and filled during the chunk-tree walk inside LoadChunkMap.
     if (!RecordArrayReserve(&reader->stripeList, sizeof(BTRFS_CHUNK_MAPPING), 32))
         return DISK_ERR_NO_MEMORY;
-    int result = LoadChunkMap(reader, disk, firstSector, sectorCount);
+    // Read with the superblock, needed again for the items of the extent tree.
+    u64 incompatFlags = 0;
+    int result = LoadChunkMap(reader, disk, firstSector, sectorCount, &incompatFlags);
     if (result != DISK_OK)
         return result;
     // Sorted by logical, then physical start, so BtrfsReadLogical can search it.
     BtrfsSortMappings(&reader->stripeList);
-    return LoadExtentTree(reader);
+    return LoadExtentTree(reader, incompatFlags);
 }
 
 int BtrfsOpen(BTRFS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount)
